When a job of page operations goes to the system printer, the page range and page order set on that printer are ignored. Someone who picks pages 2 to 3, or last page first, still gets every sheet from the first one on, although a text document printed on the same printer follows both choices. Paged jobs should print just the chosen pages, in the chosen order. With no range set and the normal order, they should print as they do today. If the range holds none of the job's pages, the print should be refused with a message giving the job's page count.

`QPrinterTextPrinter::PrintPages` paints while it paginates. It begins the painter, walks the operations, calls `printer.newPage()` whenever a feed is pending or a line does not fit, and draws each line straight away. Nothing in that sequence asks the printer which pages are wanted. The printer object carries a page range and a page order, but Qt does not apply them to raw painting: `newPage()` always starts a sheet, and choosing sheets is left to the application.

`PrintText` behaves differently without any effort of its own, because it hands the job to `QTextDocument::print`, which reads the range and the order from the printer itself. So the same `QPrinter` with the same choices gives a partial job on one path and a full job on the other. The printer setup dialog works on the object that `Printer()` returns, so these are settings a user can really reach, and a long report is where they matter most.

The smallest fix would be to keep the single pass, count pages and skip the drawing outside the range. That handles a range but not the reverse order, because the last page cannot be painted first while its content is still unknown. It also discovers an unmatched range only after `painter.begin` has started the job. I prefer to separate placing from painting: the loop records each line's text, font and baseline in the page it belongs to, and the painting follows from a list of page numbers.

Placing the lines first means measuring them before a painter exists. Today the height comes from `painter.viewport()` and the metrics from `painter.fontMetrics()`. The equivalents are `printer.height()`, which is the device height a fresh viewport is set to, and `QFontMetrics(font, &printer)`, which resolves the font at the printer's resolution just as the painter does. The break condition, `y > 0 && y + metrics.lineSpacing() > pageHeight`, stays exactly as it is, so the pages should fall where they fall now.

The page list starts with one empty page, matching the sheet that beginning the painter produces. Each pending feed and each overflow appends another page where `newPage()` is called today. Blank pages therefore remain real pages with numbers. For a line A, two feeds and a line B, the present code gives three sheets with the middle one empty. The new code places A on page 1, nothing on page 2 and B on page 3, and a range of 3 to 3 prints B alone.

To select pages I use `pageRanges()` with `contains` rather than the first and last page numbers. A plain from–to choice arrives there as one range, and a selection with a gap, such as 1 and 3, is then followed literally instead of being widened to 1 to 3. An empty set of ranges is Qt's way of saying that no restriction was made, so it selects every page. Page numbers count from 1, as they do in Qt's ranges, and the painting loop subtracts 1 to index the vector.

Take a job that fills three pages, with the range set to 2 to 3. The present lines produce sheets 1, 2 and 3. The new lines select 2 and 3 and call `newPage()` once between them. With `LastPageFirst` as well, the selection is reversed and page 3 comes out before page 2. If the range is 2 to 9, only pages 2 and 3 exist, so the excess is simply never matched.

A range of 5 to 6 on the same three pages matches nothing. Printing all of it would contradict the choice, and reporting success with no paper would puzzle the user. I return `PrintResult::Failure` with "Seçilen sayfa aralığı belgenin dışında; belge 3 sayfa.", in the same style as the other refusals in this function. The check has to come before `painter.begin`, since beginning alone already yields a sheet. That is why `setDocName` and the painter move below the placing loop, with the name still set before the job starts.

This refusal matters for a second reason. `Printer()` hands the same object to successive jobs, so a range chosen for a long report is still in force when a one-page report is printed later. If that range is 2 to 3, the short report is now refused, where today it would print. This follows from the printer's settings persisting, and the message tells the user which setting to look at. I do not clear the range after a job, because that would silently discard something the user chose.

Jobs without a choice must not change. With no ranges and the default order, the selected numbers run from 1 to the page count, `newPage()` is called between consecutive pages, and each line is drawn with its own font at its recorded baseline. An empty list of operations still leaves one empty page, so it is still a job of one blank sheet. The cost is that the placed lines are held in memory for the duration of the job, which is small for text reports because `QString` and `QFont` share their data.

In `PrintText` only the comment changes. It says that the document wraps and breaks pages itself, and it is worth adding that the document also reads the range and the order on its own. Otherwise the next reader may wonder why one path selects pages explicitly and the other does not. The description at the top of the file gets a matching phrase.

A test can send its output to a PDF file by giving the printer a file name, and then count the pages. It should pin down that three pages give three without a range, two with 2 to 3, and a failure for 5 to 6. It should also cover the double feed, where the blank page keeps its number. The reverse order needs a check on content rather than on count, for example by giving each page a different amount of text.

@@ -2,7 +2,8 @@
  * Carries page operations and plain texts to the printer in force. A global pointer selects it,
  * with a static refusing printer behind it, and the public calls of the base class forward to
  * protected jobs that subclasses override. One subclass paints on a system printer created on
- * demand; the other appends text to a file and remembers the title and font of its last job.
+ * demand, and of a paged job just the pages chosen on that printer, in its page order; the other
+ * appends text to a file and remembers the title and font of its last job.
  * Marked report lines are paginated first and then take the same path.
  */
 #include "textprinter.h"
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,31 @@
 {
     static const QString text = u"Yazıcı bulunamadı; varsayılan yazıcıyı tanımlayınız."_s;
     return text;
+}
+
+// A line at its place on a page, ready to be painted.
+struct PlacedLine
+{
+    QString text;
+    QFont font;
+    // Distance from the top of the page, in the printer's pixels.
+    int baseline = 0;
+};
+using PlacedPage = std::vector<PlacedLine>;
+
+// The pages chosen on `printer` out of `pageCount`, numbered from 1, in the order they are to be
+// printed. A printer without a page range takes every page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -117,13 +145,10 @@
     QPrinter& printer = *Printer();
     if (HasNoDestination(printer))
         return PrintResult::Failure(NoPrinterText());
-    // The name has to be set before the painter begins, since that is when the job starts.
-    printer.setDocName(title);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return PrintResult::Failure(u"Yazıcı açılamadı: %1"_s.arg(printer.printerName()));
-
-    const int pageHeight = painter.viewport().height();
+    // Every line gets its page and baseline first and is painted afterwards, because the printer
+    // may want only some of the pages, or the last one first.
+    std::vector<PlacedPage> pages(1);
+    const int pageHeight = printer.height();
     QFont font = TextPrintFont(fontName, 9, fixedPitch);
     int y = 0;
     int pendingFeeds = 0;
@@ -136,25 +161,46 @@
         }
         font.setPointSize(op.size > 0 ? op.size : 9);
         font.setBold(op.bold);
-        painter.setFont(font);
-        // Asked of the painter after setFont, so the measures are in the printer's resolution and
-        // match this line's size and weight.
-        const QFontMetrics metrics = painter.fontMetrics();
+        // Asked for the printer, so the measures are in its resolution and match this line's size
+        // and weight.
+        const QFontMetrics metrics(font, &printer);
         // Feeds are counted, not merged: two in a row before a line leave one empty page between
         // the printed ones.
         for (; pendingFeeds > 0; --pendingFeeds) {
-            printer.newPage();
+            pages.emplace_back();
             y = 0;
         }
         // The text device's own break: a line that does not fit goes to the next page.
         if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
-            printer.newPage();
+            pages.emplace_back();
             y = 0;
         }
         // drawText places the baseline, so the ascent is added to bring the top of the letters to
         // `y`. The text is drawn as one line and is not wrapped.
-        painter.drawText(0, y + metrics.ascent(), op.text);
+        pages.back().push_back({op.text, font, y + metrics.ascent()});
         y += metrics.lineSpacing();
+    }
+
+    const std::vector<int> chosen = ChosenPages(printer, int(pages.size()));
+    // Refused before the painter begins, since beginning alone already yields a sheet.
+    if (chosen.empty())
+        return PrintResult::Failure(
+            u"Seçilen sayfa aralığı belgenin dışında; belge %1 sayfa."_s.arg(int(pages.size())));
+    // The name has to be set before the painter begins, since that is when the job starts.
+    printer.setDocName(title);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintResult::Failure(u"Yazıcı açılamadı: %1"_s.arg(printer.printerName()));
+    bool firstSheet = true;
+    for (const int page : chosen) {
+        // The painter has opened the first sheet itself.
+        if (!firstSheet)
+            printer.newPage();
+        firstSheet = false;
+        for (const PlacedLine& line : pages[page - 1]) {
+            painter.setFont(line.font);
+            painter.drawText(0, line.baseline, line.text);
+        }
     }
     // Ending the painter finishes the job, so the printer state is read only afterwards.
     painter.end();
@@ -172,7 +218,8 @@
     QTextDocument document;
     document.setDefaultFont(font);
     document.setPlainText(text);
-    // The document wraps long lines and breaks pages itself, unlike PrintPages.
+    // The document wraps long lines and breaks pages itself, unlike PrintPages. It also reads the
+    // page range and the page order from the printer on its own.
     document.print(&printer);
     if (printer.printerState() == QPrinter::Error)
         return PrintResult::Failure(u"Yazdırılamadı: %1"_s.arg(printer.printerName()));
